The character sets behind space, lower and upper case classification take a detour when they are built. Each source list is first copied into a separate list of keys, by two nearly identical helpers, and the per-page counts are typed by a list length they do not use. Case mapping has a similar looseness: each caller works out set membership itself and passes in a bare yes or no.

Please simplify this so the sets are built directly from the lists they describe and the mapping does its own membership test. Classification and mapping results must stay exactly the same.

The three bit sets come from two shapes of source data. The lower and upper sets come from pair tables, where the character is the key of each pair, and the space set comes from kSpaces, a plain array of characters. The present code hides that difference by copying every source into a KeyList first, so that CountPerPage, CountMixedPages and BuildBitTable need to understand one type only.

That copy is the cause of most of the bulk here. There is a KeyList template, then two KeysOf overloads that differ in a single expression, table.pairs[i].key against keys[i], and then three named constants, kLowerKeys, kUpperKeys and kSpaceKeys, that exist only to be passed on. Someone who wants to know what kLowerSet is made of has to go through kLowerKeys before reaching kToUpper, even though the relation is direct.

PageCounts has a smaller oddity of the same kind. It is a template on N, but its only member is perPage[256], whose size has nothing to do with N. Each list length therefore gets its own distinct type with the same contents, and every function that holds a PageCounts has to repeat the parameter. A plain struct says what it is.

The real difference between the sources is how to get a character from one entry, so that is what I want to express. Two small constexpr overloads of KeyOf do it: one takes a VUnicodePair and returns its key, the other takes a uint16_t and returns it unchanged. The three builder functions then accept a reference to an array of any Entry and call KeyOf where they used to read list.keys[i]. The element type and the length are both deduced from the argument.

I considered keeping KeyList and only merging the two KeysOf functions, but that still needs something like KeyOf to bridge the two element types, and once it exists the copied list has no purpose. I also considered passing a functor or a member pointer to the builders. That would make each call longer to support a choice that the element type already settles, so overload resolution is the simpler tool.

Overload resolution is safe here because a uint16_t argument matches the uint16_t overload exactly, while a pair matches the reference overload. Both overloads stand before the templates that call them, which matters because a built-in type such as uint16_t gets no argument-dependent lookup. In BuildBitTable, PageCount stays the first template parameter, so the calls can still name it explicitly and leave Entry and N to deduction.

For the pair side, take an entry with key 0x0061 and value 0x0041. At present KeysOf writes 0x0061 into a KeyList, CountPerPage reads it back and increments perPage[0x00], and BuildBitTable reads it a second time. If that page is only partly filled, the builder sets bit 1 of word 6, which is the value 0x0002. In the new form KeyOf returns 0x0061 from the pair itself, the same counter goes up and the same bit is set. The value 0x0041 plays no part in either form.

For the plain side, take 0x2029. Today it is copied unchanged from kSpaces to kSpaceKeys, is counted on page 0x20 and, on a partly filled page, sets bit 9 of word 2, which is 0x0200. With the new code KeyOf hands back 0x2029 and the arithmetic after it is identical. The loop still visits the entries in array order, and the order has no influence on the counts or on the bits that are combined with |=.

One requirement is written on KeyList: its comment asks for sorted, distinct characters. Being distinct does matter, because a repeated character would raise perPage twice and could make a partly filled page look full or push the count past 256. Being sorted does not matter to any of the three builders. I therefore keep the part that counts and put it as a comment on CountPerPage, where a duplicate would do the harm.

MapCase shows the same looseness at run time. It takes a bool inSet together with the table, and its comment has to warn that the bool must be the answer of the set built from that table's keys. ToUpper and ToLower each pass c once as the character and once more inside a Contains call. The compiler accepts any bool there, including the answer for a different character. If MapCase takes the set itself and calls Contains(c), the character is named once and cannot disagree with itself.

The comment on MapCase has to stay in a reworded form, because a caller could still pair kUpperSet with kToUpper by mistake. I thought about one object that holds a table and its set, which would rule that out as well. However, the page count has to be computed before the set type can be named, so such an object would need two size parameters and some construction code of its own. For two call sites next to each other that is more machinery than it is worth.

The behaviour of the mapping does not move. For ToUpper(0x0061), the present code evaluates kLowerSet.Contains(0x0061) in the caller and passes true, and the new code evaluates the same call as the first step of MapCase. For 0x1F600 the answer is false in both forms, since a member of a set is at most 0xFFFF. MapCase then returns 0x1F600 before the cast to uint16_t, which would otherwise cut it down to 0xF600. The test must stay ahead of that cast, and it does.

Everything in the builders still happens in constant expressions. The static_assert on the page counts stays where it is and now checks numbers taken directly from the tables. The signatures of ToUpper and ToLower do not change either, so callers have nothing to adapt. I do not expect a measurable difference in speed or size, because the key lists are probably discarded by the compiler already. The gain is in having fewer names and fewer steps to follow.

A test should pin down results, because the refactoring promises that they stay the same. The strongest check walks every value from 0 to 0xFFFF and compares IsSpace, IsLower, IsUpper, ToUpper and ToLower with values recorded beforehand. Beyond that, a few inputs above 0xFFFF should map to themselves, including one such as 0x10061 whose low 16 bits are a lower case letter, since it would catch a membership test placed after the cast. The build itself covers the rest, because a wrong deduction in the builders would fail to compile.

@@ -174,53 +174,40 @@
     }
 };
 
-// The keys of a set, one array of sorted, distinct characters.
-template <size_t N>
-struct KeyList
-{
-    uint16_t keys[N];
-};
-
-template <size_t N>
-constexpr KeyList<N> KeysOf(const PairTable<N>& table)
-{
-    KeyList<N> list{};
-    for (size_t i = 0; i < N; ++i)
-        list.keys[i] = table.pairs[i].key;
-    return list;
-}
-
-template <size_t N>
-constexpr KeyList<N> KeysOf(const uint16_t (&keys)[N])
-{
-    KeyList<N> list{};
-    for (size_t i = 0; i < N; ++i)
-        list.keys[i] = keys[i];
-    return list;
-}
-
-template <size_t N>
+// The character that an entry puts into a set: the key of a pair, or a plain character itself. The
+// functions that build the sets read their entries through these two.
+constexpr uint16_t KeyOf(const VUnicodePair& entry)
+{
+    return entry.key;
+}
+
+constexpr uint16_t KeyOf(uint16_t entry)
+{
+    return entry;
+}
+
 struct PageCounts
 {
     // Needs more than 8 bits, since a full page counts 256.
     uint16_t perPage[256];
 };
 
-template <size_t N>
-constexpr PageCounts<N> CountPerPage(const KeyList<N>& list)
-{
-    PageCounts<N> counts{};
-    for (size_t i = 0; i < N; ++i)
-        ++counts.perPage[list.keys[i] >> 8];
+// The characters of the entries must be distinct, or a page would count too many.
+template <typename Entry, size_t N>
+constexpr PageCounts CountPerPage(const Entry (&entries)[N])
+{
+    PageCounts counts{};
+    for (const Entry& entry : entries)
+        ++counts.perPage[KeyOf(entry) >> 8];
     return counts;
 }
 
 // Only partly filled pages need stored bits. The spaces lie on pages 0x00, 0x16, 0x20 and 0x30,
 // none of them full, which makes four.
-template <size_t N>
-constexpr size_t CountMixedPages(const KeyList<N>& list)
-{
-    const PageCounts<N> counts = CountPerPage(list);
+template <typename Entry, size_t N>
+constexpr size_t CountMixedPages(const Entry (&entries)[N])
+{
+    const PageCounts counts = CountPerPage(entries);
     size_t mixed = 0;
     for (unsigned h = 0; h < 256; ++h)
     {
@@ -232,10 +219,10 @@
 
 // PageCount must come from CountMixedPages on the same list, so that each index handed out has a
 // page behind it.
-template <size_t PageCount, size_t N>
-constexpr BitTable<PageCount> BuildBitTable(const KeyList<N>& list)
-{
-    const PageCounts<N> counts = CountPerPage(list);
+template <size_t PageCount, typename Entry, size_t N>
+constexpr BitTable<PageCount> BuildBitTable(const Entry (&entries)[N])
+{
+    const PageCounts counts = CountPerPage(entries);
     BitTable<PageCount> table{};
     // 0 and 1 are taken as the marks for empty and full pages.
     unsigned next = 2;
@@ -250,9 +237,9 @@
     }
     // Runs after the index is complete, because each key looks up its page there. Keys on full
     // pages set no bit.
-    for (size_t i = 0; i < N; ++i)
-    {
-        const uint16_t c = list.keys[i];
+    for (const Entry& entry : entries)
+    {
+        const uint16_t c = KeyOf(entry);
         const unsigned page = table.index[c >> 8];
         if (page >= 2)
             table.pages[page - 2][(c >> 4) & 0xF] |= static_cast<uint16_t>(1u << (c & 0xF));
@@ -262,26 +249,22 @@
 
 // The sets are crossed on purpose: a character counts as lower case when it has an upper form, and
 // as upper case when it has a lower form.
-constexpr KeyList<kToUpperCount> kLowerKeys = KeysOf(kToUpper);
-constexpr KeyList<kToLowerCount> kUpperKeys = KeysOf(kToLower);
-constexpr KeyList<sizeof(kSpaces) / sizeof(kSpaces[0])> kSpaceKeys = KeysOf(kSpaces);
-
-constexpr size_t kLowerPages = CountMixedPages(kLowerKeys);
-constexpr size_t kUpperPages = CountMixedPages(kUpperKeys);
-constexpr size_t kSpacePages = CountMixedPages(kSpaceKeys);
+constexpr size_t kLowerPages = CountMixedPages(kToUpper.pairs);
+constexpr size_t kUpperPages = CountMixedPages(kToLower.pairs);
+constexpr size_t kSpacePages = CountMixedPages(kSpaces);
 // Indexes run from 2 to the page count + 1, so 254 mixed pages would just fit.
 static_assert(kLowerPages + 2 <= 256 && kUpperPages + 2 <= 256 && kSpacePages + 2 <= 256, "page index is one byte");
 
-constexpr BitTable<kLowerPages> kLowerSet = BuildBitTable<kLowerPages>(kLowerKeys);
-constexpr BitTable<kUpperPages> kUpperSet = BuildBitTable<kUpperPages>(kUpperKeys);
-constexpr BitTable<kSpacePages> kSpaceSet = BuildBitTable<kSpacePages>(kSpaceKeys);
-
-// inSet must be the answer of the set built from this table's keys; it spares other characters the
-// search.
-template <size_t N>
-uint32_t MapCase(uint32_t c, bool inSet, const PairTable<N>& table)
-{
-    if (!inSet)
+constexpr BitTable<kLowerPages> kLowerSet = BuildBitTable<kLowerPages>(kToUpper.pairs);
+constexpr BitTable<kUpperPages> kUpperSet = BuildBitTable<kUpperPages>(kToLower.pairs);
+constexpr BitTable<kSpacePages> kSpaceSet = BuildBitTable<kSpacePages>(kSpaces);
+
+// members must be the set built from this table's pairs; testing it first spares other characters
+// the search.
+template <size_t PageCount, size_t N>
+uint32_t MapCase(uint32_t c, const BitTable<PageCount>& members, const PairTable<N>& table)
+{
+    if (!members.Contains(c))
         return c;
     // Loses nothing, as a member of a set is at most 0xFFFF.
     const uint16_t key = static_cast<uint16_t>(c);
@@ -343,12 +326,12 @@
 
 uint32_t ToUpper(uint32_t c)
 {
-    return MapCase(c, kLowerSet.Contains(c), kToUpper);
+    return MapCase(c, kLowerSet, kToUpper);
 }
 
 uint32_t ToLower(uint32_t c)
 {
-    return MapCase(c, kUpperSet.Contains(c), kToLower);
+    return MapCase(c, kUpperSet, kToLower);
 }
 
 bool PairLess(const VUnicodePair& entry, uint16_t key)
